The letter strip tests leave gaps around a strip that is short of room. Every layout row uses 26 letters in a rectangle that starts at the origin, so a wrong letter count or an ignored offset would go unnoticed. Please cover a different letter count, more than one step of font shrinking, and a rectangle away from the origin, and check that the letters stay within the height. Hovering and clicking should find the right letter for every visible letter, also when some are hidden. A strip that regains only part of its height should look like a new one of that height.

The layout rows I start from all pass 26 as the letter count. The arithmetic behind them is readable: the excess height divided by the line height says how many letters have to go, and the hidden indexes are spread evenly over the strip. Because the count never varies, an implementation with 26 fixed somewhere in that spreading would satisfy every row. That is the first gap I want to close.

The second gap is the rectangle. `layout()` calls `layoutLetters` with `QRect(0, 0, 20, height)`, so the expected left edge and first top are both zero. Code that ignores the origin of the rectangle gives the same answer as code that respects it. The header says that the letters are laid out in the given rectangle, so an offset is part of the contract, and a frame around the widget would make such an offset real.

The third gap is the pointer. The tests in `clicksAndResize` work with chosen positions, whereas the strip's purpose is that a click on a letter makes the person list jump to it. The risky situation is a strip with hidden letters, because the position on screen and the index in the vector no longer advance together. I want the pointer checked on each letter that is drawn, in a strip with full room and in a short one.

The last gap is recovery. A strip that goes straight from very short to roomy proves only that everything can come back. It does not show what happens at a height in between, where some letters have to stay hidden or the font has to stay small. State left over from the shorter layout would show up there.

For the rows I pick heights whose result follows from the existing ones. At height 280 the 26 letters are 312 - 280 = 32 pixels too tall, which is more than two lines of 12, so three letters go. The spacing is 26 / 3, and rounding down gives indexes 0, 8 and 17. With 20 letters at height 215 the excess is 25 pixels, so three go again, but now at 0, 6 and 13. The same number of hidden letters at different places is exactly what separates the two counts.

The font needs a row that passes through more than one size. At height 225, size 12 is 87 pixels over, so eight letters would have to go. Size 11 is 286 - 225 = 61 over, so six would go, and the existing comment for height 252 says that six is not fewer than a quarter. At size 10 the excess is 35 and four letters go, which gives 0, 6, 13 and 19. I stay away from a height that holds the letters exactly, because no present row settles what happens there and I do not want to guess a rule.

For the offset I could add an origin column and fill it in for each row. I prefer to lay out a second strip inside `layout()` at an offset of (3, 5) and compare it with the first. Each row then checks both positions, the rows keep their shape, and the check at the origin stays as strict as it is. The line height function gets a local name, since two calls now use it.

The row for height 252 shows the difference. Today the first visible letter, index 1, is expected at `QRect(0, 0, 20, 11)`, and nothing asks for any other origin. With the second layout the same letter must also be at `QRect(3, 5, 20, 11)`. An implementation that forgets the top of the rectangle passes the present lines and fails the new ones. I compare rectangles only for visible letters, because what a hidden letter keeps in `rect` is not specified.

The loop in `layout()` already adds up `top`, so comparing it with `height` states the point of the whole exercise directly: what remains visible fits. At height 225 that is 22 letters of 10 pixels, or 220. The hidden indexes imply this already, but a future row with a wrong expectation would then fail with a clear reason.

The pointer and recovery tests both need a painted widget, and at present the painting sits in a lambda inside `clicksAndResize`. I move its body into a static helper that takes the strip and the size, and leave a one-line lambda so that the calls in that test read as before. The painter gets its own scope in the helper, so it has finished before the picture is returned. The alphabet becomes a small shared function for the same reason, instead of the literal appearing in three places.

For the pointer test I take the positions from `letters()` rather than computing them from the font. The middle of each visible rectangle is a point that belongs to one letter only, so rounding in the font metrics cannot disturb the result. At each point `hoveredIndex()` must equal the index, and one click must produce one signal with that letter. Taking the signal out of the spy each time keeps the count at one and catches a doubled signal at the letter that causes it. The height of 120 is one at which letters are left out, so the loop also runs where indexes are skipped.

For recovery I compare a strip that was painted at 120 with a fresh widget at the same larger height. Expected numbers would have to depend on real font metrics, whereas a fresh widget gives the right answer by definition. I use two heights: 180 pixels, where the font is probably still at its minimum, and 24 and a half lines, where the size is probably back at 12 with a few letters missing. Pixel size, visibility and the rectangles of visible letters must all agree.

The widget's own source still has to be checked on one point, namely that a new layout starts from the base size and makes hidden letters visible again. It probably does, since the header keeps a base size apart from the current one and the strip is meant to recover. None of the expectations needs a change outside the tests. If one of them fails, it points at behaviour that the header's description already rules out.

@@ -21,9 +21,13 @@
     void layout();
     void emptyString();
     void clicksAndResize();
+    void pointerFindsLetters();
+    void growsInSteps();
 
 private:
     static QVector<AlphaPosition> letters(int count);
+    static QString alphabet() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+    static QImage painted(AlphabetWidget &strip, const QSize &size);
 };
 
 QVector<AlphaPosition> TestAlphabetWidget::letters(int count)
@@ -32,6 +36,19 @@
     for (int i = 0; i < count; ++i)
         result.append(AlphaPosition { QChar('A' + i), QRect(), true });
     return result;
+}
+
+// Resizes the strip and paints it, which also lays its letters out for that size.
+QImage TestAlphabetWidget::painted(AlphabetWidget &strip, const QSize &size)
+{
+    strip.resize(size);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        strip.paintTo(painter, strip.contentsRect());
+    }
+    return picture;
 }
 
 // Each row gives the strip's height, then the font size and hidden indexes expected from a start
@@ -47,6 +64,12 @@
     QTest::newRow("two go") << 26 << 300 << 12 << QList<int> { 0, 13 };
     // 312 - 252 = 60: six must go, not fewer than a quarter; at 11 pixels four go.
     QTest::newRow("shrinks first") << 26 << 252 << 11 << QList<int> { 0, 6, 13, 19 };
+    // 312 - 280 = 32: three go, spaced 26 / 3 apart.
+    QTest::newRow("three go") << 26 << 280 << 12 << QList<int> { 0, 8, 17 };
+    // Twenty letters: 240 - 215 = 25, so three go again, but at other places.
+    QTest::newRow("fewer letters") << 20 << 215 << 12 << QList<int> { 0, 6, 13 };
+    // 286 - 225 = 61: six would still go at 11 pixels; at 10 pixels 260 - 225 = 35 and four go.
+    QTest::newRow("shrinks twice") << 26 << 225 << 10 << QList<int> { 0, 6, 13, 19 };
     // At 8 pixels 208 - 100 = 108: fourteen go, however many that is.
     QTest::newRow("shrinks to 8 then hides")
         << 26 << 100 << 8 << QList<int> { 0, 1, 3, 5, 7, 9, 11, 13, 14, 16, 18, 20, 22, 24 };
@@ -61,8 +84,8 @@
     QVector<AlphaPosition> strip = letters(count);
     // The last argument turns a pixel size into a line height; returning the size itself keeps
     // real font metrics out of the rows. The strip is changed in place and read below.
-    const int size
-        = AlphabetWidget::layoutLetters(strip, QRect(0, 0, 20, height), 12, [](int px) { return px; });
+    const auto lineHeight = [](int px) { return px; };
+    const int size = AlphabetWidget::layoutLetters(strip, QRect(0, 0, 20, height), 12, lineHeight);
     QCOMPARE(size, pixelSize);
     QList<int> gone;
     int top = 0;
@@ -77,6 +100,17 @@
         top += pixelSize;
     }
     QCOMPARE(gone, hidden);
+    QVERIFY(top <= height);
+    // Away from the origin the same letters go and the others move along with the rectangle.
+    const QPoint offset(3, 5);
+    QVector<AlphaPosition> moved = letters(count);
+    const QRect area(offset, QSize(20, height));
+    QCOMPARE(AlphabetWidget::layoutLetters(moved, area, 12, lineHeight), pixelSize);
+    for (int i = 0; i < strip.size(); ++i) {
+        QCOMPARE(moved.at(i).visible, strip.at(i).visible);
+        if (strip.at(i).visible)
+            QCOMPARE(moved.at(i).rect, strip.at(i).rect.translated(offset));
+    }
 }
 
 void TestAlphabetWidget::emptyString()
@@ -98,15 +132,8 @@
 void TestAlphabetWidget::clicksAndResize()
 {
     AlphabetWidget strip;
-    strip.loadAlphabet(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    auto paint = [&strip](QSize size) {
-        strip.resize(size);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        strip.paintTo(painter, strip.contentsRect());
-        return picture;
-    };
+    strip.loadAlphabet(alphabet());
+    auto paint = [&strip](QSize size) { return painted(strip, size); };
     const int line = QFontMetrics(strip.font()).height();
     // Ten pixels more than 26 lines need, so the whole alphabet has room at size 12.
     paint(QSize(24, 26 * line + 10));
@@ -131,5 +158,52 @@
         QVERIFY(position.visible);
 }
 
+// Points at and clicks the middle of every visible letter, first with room for all, then without.
+void TestAlphabetWidget::pointerFindsLetters()
+{
+    AlphabetWidget strip;
+    strip.loadAlphabet(alphabet());
+    const int line = QFontMetrics(strip.font()).height();
+    QSignalSpy clicked(&strip, &AlphabetWidget::letterClicked);
+    for (int height : { 26 * line + 10, 120 }) {
+        painted(strip, QSize(24, height));
+        const QVector<AlphaPosition> positions = strip.letters();
+        for (int i = 0; i < positions.size(); ++i) {
+            if (!positions.at(i).visible)
+                continue;
+            const QPoint middle = positions.at(i).rect.center();
+            widgettest::moveMouse(&strip, middle);
+            QCOMPARE(strip.hoveredIndex(), i);
+            QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().first().value<QChar>(), positions.at(i).letter);
+        }
+    }
+}
+
+// A strip that gets back only part of its height must look like a new one of that height.
+void TestAlphabetWidget::growsInSteps()
+{
+    AlphabetWidget strip;
+    strip.loadAlphabet(alphabet());
+    const int line = QFontMetrics(strip.font()).height();
+    painted(strip, QSize(24, 120));
+    for (int height : { 180, 24 * line + line / 2 }) {
+        AlphabetWidget fresh;
+        fresh.loadAlphabet(alphabet());
+        painted(strip, QSize(24, height));
+        painted(fresh, QSize(24, height));
+        QCOMPARE(strip.currentPixelSize(), fresh.currentPixelSize());
+        const QVector<AlphaPosition> grown = strip.letters();
+        const QVector<AlphaPosition> expected = fresh.letters();
+        QCOMPARE(grown.size(), expected.size());
+        for (int i = 0; i < grown.size(); ++i) {
+            QCOMPARE(grown.at(i).visible, expected.at(i).visible);
+            if (expected.at(i).visible)
+                QCOMPARE(grown.at(i).rect, expected.at(i).rect);
+        }
+    }
+}
+
 QTEST_MAIN(TestAlphabetWidget)
 #include "tst_alphabetwidget.moc"
